Long calls from every window go through one first-come, first-served decoding queue. A window that sends many large calls therefore holds up every other window's long calls until its own are decoded. When a page is replaced or its window closes, its waiting calls are still read and parsed in full, only to be refused afterwards. Long calls should be shared fairly between windows by the amount of text, with each page's own calls kept in order. Calls still waiting when their page or window goes should be refused right away, with today's refusal texts, and not decoded.

At present, `long_calls()` returns a single `Channel<std::shared_ptr<LongCall>>`, and one worker pops calls from it strictly in arrival order. Both `on_call` and `on_long_call` push into it, whichever window the message came from. Using one worker at a lower priority is deliberate: the comment there says the main loop must keep its share of the processor and decoding must take at most one core. I want to keep that and change only which call the worker takes next.

Arrival order becomes a problem as soon as two windows are busy. `kMaxLongCallsInFlight` lets a page have 16 long calls in flight, and `kMaxCallTextInFlight` lets their text add up to 65 MiB. Suppose window A sends sixteen calls of 4 MiB each, and window B sends two of 1 MiB while the first of A's calls is being decoded. Today B's calls are decoded seventeenth and eighteenth, after another 60 MiB of A's text. The header's figure of some 25 ms for 256 KiB of numbers puts that wait at around six seconds, as a rough estimate.

The second problem is wasted work. When a new document is committed, `on_load_changed` clears `channel->document`, so no waiting call of the old page can match unless that same document is announced again. The queue knows nothing about this. The worker still reads and parses each of those calls, and only `finish_long_call` discovers that `from_page_shown` fails. The page that has just loaded in that window then waits behind text nobody wants, and so does every other window.

A closed window behaves the same way: its channel is deleted with the window object, while its calls stay queued until the worker reaches them. `finish_long_call` then finds no channel and answers that the window is gone. Until then, each waiting call keeps its message and possibly an open file. In both cases the refusal itself is correct; it just comes late and costs a full decode.

The simplest fair scheme would be one call per window in rotation, but calls can differ in size by a factor of about a thousand: a long call is anything above 64 KiB, up to 65 MiB. Counting calls would let a window with huge texts take nearly all of the decoder's time. I therefore count bytes. `DecodeQueue` keeps a line per page and records how much text each page has had handed to the decoder. `pop` takes the first call of the page with the lowest figure that has something waiting, and each page's own line stays first in, first out.

With the earlier example, A's first call is taken while its figure is 0, which raises it to 4 MiB. B joins at 0, so its first call goes next and brings B to 1 MiB. That is still below A's 4 MiB, so B's second call follows, and only then does A's second call run. B's calls are now second and third instead of seventeenth and eighteenth, and A is delayed by just 2 MiB of text.

Idle pages need care. If a page joined with a figure of 0 after the others had reached hundreds of megabytes, it could monopolise the decoder until it caught up. `m_reached` therefore holds the figure at which the last call was taken, and a page whose line is empty is raised to at least that value when it pushes. A line also survives being emptied. If it were dropped, a page that sends its next call while the previous one is being decoded would keep rejoining at `m_reached` and could overtake the others indefinitely.

Lines are keyed by the address of the `PageChannel`, not by the window label. A label can be used again by a later window, and the old channel might be deleted only after the new one exists, in which case withdrawing by label would refuse the wrong calls. The address is only compared, never dereferenced. It cannot go stale in the queue either, because deleting a channel first removes its line.

`withdraw` removes a page's line and returns its waiting calls, and `refuse_waiting_calls` answers them with the text it is given. After a commit that text is `kNotThePageShown`; in the object-data destructor it is "the window is gone". These are the same texts `finish_long_call` sends today. I do not withdraw when a load merely starts, because `loading` can end without a commit, and the page still shown then keeps its calls.

One call may already be with the decoder when its page goes. The queue remembers it through a `weak_ptr`, and `withdraw` sets `withdrawn` on it. A strong reference would be wrong here: the worker would drop it on the next `pop`, possibly as the last owner, and the code requires messages to be released on the main thread only. `read_call_file` now reads in pieces of at most 4 MiB and checks the flag after each one, so a call withdrawn during reading is never parsed. A parse that has already begun still runs to its end, because `decode_request` offers no way to interrupt it.

`finish_long_call` has to look at the flag as well. A document brought back from the page cache is announced again, probably with its old token, so the token check alone could pass for a call whose reading was abandoned. Testing `withdrawn` first gives that call the normal refusal. This also makes one outcome definite: a call still waiting when its page is left is refused even if the user comes straight back, whereas today it might still be carried out.

Looking at the queue on every commit must not start a worker in an application that never makes a long call. For that reason `long_calls()` now only creates the queue, and `queue_long_call` starts the decoder with the first call. The handling of `std::system_error` stays as it is, and the queue is still never destroyed, since the worker waits on it until the process ends. `push` allocates its list node before touching a line and then splices it in, so an allocation failure cannot leave the queue half changed.

The queue needs each call's size before anything is read. `on_call` already has it. For a call that comes as a file, `on_long_call` asks `fstat` on the main thread, which does not read the contents. If that fails, the size counts as 0, and a size above `kMaxCallText` counts as `kMaxCallText`. The figure serves only for sharing, and `read_call_file` still decides whether the file is acceptable, with its present error texts.

Tests should pin down the order for two windows as in the example, and that one page's calls keep their own order. They should also check that replacing a page with long calls waiting answers each with `kNotThePageShown`, that closing the window answers them with "the window is gone", and that each call gets one answer only. A load that starts and ends without a commit should leave waiting calls untouched. The queue is local to this file, so these checks probably have to go through real web views.

@@ -5,16 +5,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
-#include "base/channel.hpp"
 #include "base/stderr_line.hpp"
 #include "base/task_runtime.hpp"
 #include "base/unique_fd.hpp"
@@ -117,6 +122,13 @@
     std::string_view text;  // in the message, or
     UniqueFd file;          // a file that holds the text
     Result<ChannelRequest> request = fail("the call was not decoded");
+    // The channel in whose line the call waits. Only compared, never followed: the channel may go
+    // before the call does.
+    const PageChannel* page = nullptr;
+    std::size_t size = 0;  // of the text in bytes, as the queue counts it
+    // Set on the main thread when the page goes while the decoder has the call: it is refused
+    // whatever it says, so the decoder need not finish it.
+    std::atomic<bool> withdrawn{false};
 };
 
 // A long call of the channel's page, keeping the message (and with it the token and address
@@ -127,14 +139,17 @@
     call->message = glib::ObjectPtr<WebKitUserMessage>::retain(message);
     call->core = channel.core;
     call->label = channel.label;
+    call->page = &channel;
     call->token = token;
     call->uri = uri;
     return call;
 }
 
 // The text of a call that came as a file: a regular file of at most kMaxCallText bytes, read from
-// its start whatever its offset.
-Result<std::string> read_call_file(int fd) {
+// its start whatever its offset. It is read in pieces, and given up after any of them once the
+// call is withdrawn.
+Result<std::string> read_call_file(int fd, const std::atomic<bool>& withdrawn) {
+    constexpr std::size_t kPiece = std::size_t{4} << 20;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return fail("the message could not be read");
@@ -142,8 +157,10 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
-        const auto n = ::pread(fd, text.data() + filled, text.size() - filled,
+        const auto n = ::pread(fd, text.data() + filled, std::min(kPiece, text.size() - filled),
                                static_cast<off_t>(filled));
+        // Looked at after the last piece too: parsing takes far longer than reading.
+        if (withdrawn) return fail(kNotThePageShown);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
@@ -163,7 +180,8 @@
         send_reply(message, kAnswerError, "the window is gone");
         return;
     }
-    if (!from_page_shown(*channel, call->token)) {
+    // A withdrawn call stays refused even when its document is shown again by now.
+    if (call->withdrawn || !from_page_shown(*channel, call->token)) {
         send_reply(message, kAnswerError, kNotThePageShown);
         return;
     }
@@ -173,7 +191,7 @@
 void decode_long_call(std::shared_ptr<LongCall> call) {
     try {
         if (call->file) {
-            auto text = read_call_file(call->file.get());
+            auto text = read_call_file(call->file.get(), call->withdrawn);
             call->file.reset();
             call->request = text ? decode_request(*text) : fail(text.error());
         } else {
@@ -186,24 +204,134 @@
     glib::post([call = std::move(call)] { finish_long_call(call); });
 }
 
-// The long calls waiting to be decoded. One worker decodes them in turn, at a lower priority than
-// the main thread's, so that however many long calls come in, the main loop keeps its share of
-// the processor and decoding takes at most one core.
-Channel<std::shared_ptr<LongCall>>& long_calls() {
-    static auto* const queue = [] {
-        auto* made = new Channel<std::shared_ptr<LongCall>>;
-        const auto decoder = [made] {
+// The long calls waiting to be decoded, in one line per page. The page that has had the least text
+// decoded goes next, so a page that sends many or very long calls does not hold up the others; the
+// calls of one page keep their order. Calls are put in and withdrawn on the main thread; the
+// decoder takes them out on its own.
+class DecodeQueue {
+public:
+    using Calls = std::list<std::shared_ptr<LongCall>>;
+
+    void push(std::shared_ptr<LongCall> call) {
+        const PageChannel* page = call->page;
+        // The node is made first, so a line changes only once nothing can fail any more.
+        Calls added;
+        added.push_back(std::move(call));
+        {
+            std::lock_guard lock(m_mutex);
+            auto line = find_line(page);
+            if (line == m_lines.end()) line = m_lines.insert(line, Line{page, {}, 0});
+            // A page that had nothing waiting joins level with the others: having been idle does
+            // not entitle it to the decoder until it has caught up.
+            if (line->calls.empty()) line->decoded = std::max(line->decoded, m_reached);
+            line->calls.splice(line->calls.end(), added);
+        }
+        m_ready.notify_one();
+    }
+
+    // Waits until a call is there and takes it out.
+    [[nodiscard]] std::shared_ptr<LongCall> pop() {
+        std::unique_lock lock(m_mutex);
+        auto line = m_lines.end();
+        m_ready.wait(lock, [&] {
+            line = next_line();
+            return line != m_lines.end();
+        });
+        std::shared_ptr<LongCall> call = std::move(line->calls.front());
+        line->calls.pop_front();
+        m_reached = line->decoded;
+        line->decoded += call->size;
+        m_decoding = call;
+        return call;
+    }
+
+    // Forgets the page and returns the calls it had waiting, for the caller to answer. When the
+    // call last handed to the decoder is the page's, it is marked as withdrawn.
+    [[nodiscard]] Calls withdraw(const PageChannel* page) noexcept {
+        Calls calls;
+        std::lock_guard lock(m_mutex);
+        if (const auto line = find_line(page); line != m_lines.end()) {
+            calls.swap(line->calls);
+            m_lines.erase(line);
+        }
+        if (const auto call = m_decoding.lock(); call && call->page == page)
+            call->withdrawn = true;
+        return calls;
+    }
+
+private:
+    // A page's line stays when it runs empty, so that what the page has had still counts when its
+    // next call comes; it goes with the page.
+    struct Line {
+        const PageChannel* page = nullptr;
+        Calls calls;
+        std::uint64_t decoded = 0;  // the bytes of text the page has had, as the lines compare
+    };
+    using Lines = std::list<Line>;
+
+    // Both under m_mutex.
+    Lines::iterator find_line(const PageChannel* page) noexcept {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [page](const Line& line) { return line.page == page; });
+    }
+    // The line whose call is to be decoded next, or the end when no call waits.
+    Lines::iterator next_line() noexcept {
+        auto next = m_lines.end();
+        for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+            if (line->calls.empty()) continue;
+            if (next == m_lines.end() || line->decoded < next->decoded) next = line;
+        }
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    Lines m_lines;
+    std::uint64_t m_reached = 0;  // what the page last served had had before that call
+    // The call last handed to the decoder. Weak: the decoder's thread must never be the one that
+    // lets go of a message.
+    std::weak_ptr<LongCall> m_decoding;
+};
+
+// The process's queue of long calls. Never destroyed: the decoder waits on it to the end.
+DecodeQueue& long_calls() {
+    static auto* const queue = new DecodeQueue;
+    return *queue;
+}
+
+// Puts a long call into its page's line; the first one starts the decoder. One worker decodes all
+// of them, at a lower priority than the main thread's, so that however many long calls come in,
+// the main loop keeps its share of the processor and decoding takes at most one core.
+void queue_long_call(std::shared_ptr<LongCall> call) {
+    [[maybe_unused]] static const bool started = [] {
+        const auto decoder = [queue = &long_calls()] {
             (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kDecoderNice);
-            while (auto call = made->pop()) decode_long_call(std::move(*call));
+            for (;;) decode_long_call(queue->pop());
         };
         try {
             TaskRuntime::shared().spawn("call-decoder", decoder);
         } catch (const std::system_error&) {
             // No new worker now: the decoder starts once one is free.
         }
-        return made;
+        return true;
     }();
-    return *queue;
+    long_calls().push(std::move(call));
+}
+
+// Answers the calls that the channel's page still has waiting for the decoder with the refusal
+// why, undecoded: the page, or its window, is gone.
+void refuse_waiting_calls(const PageChannel* channel, const char* why) noexcept {
+    for (const auto& call : long_calls().withdraw(channel))
+        send_reply(call->message.get(), kAnswerError, why);
+}
+
+// The size of a call's file as the queue counts it. Only a measure for sharing the decoder:
+// whether the file is acceptable is settled when it is read.
+std::size_t call_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kMaxCallText));
 }
 
 void on_call(PageChannel* channel, WebKitUserMessage* message) {
@@ -244,7 +372,8 @@
     // A long text is parsed on a worker thread; the main loop goes on meanwhile.
     auto call = long_call(*channel, message, token, uri);
     call->text = std::string_view(text, size);
-    long_calls().push(std::move(call));
+    call->size = size;
+    queue_long_call(std::move(call));
 }
 
 // A long call, whose text comes in a file that goes with the message: the main thread neither
@@ -271,7 +400,8 @@
     }
     auto call = long_call(*channel, message, token, uri);
     call->file = std::move(file);
-    long_calls().push(std::move(call));
+    call->size = call_file_size(call->file.get());
+    queue_long_call(std::move(call));
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) noexcept {
@@ -327,6 +457,9 @@
     // resources belong to the page that made them.
     channel->loading = false;
     channel->document.clear();
+    // The calls the leaving page still has waiting would be refused once decoded: they are
+    // refused now, and the decoder is free for the pages that are shown.
+    refuse_waiting_calls(channel, kNotThePageShown);
     channel->listeners.clear();
     channel->resources.clear();
     if (auto core = channel->core.lock())
@@ -397,7 +530,13 @@
     channel->label = state.config.label;
     channel->view = glib::ObjectPtr<WebKitWebView>::retain(state.webview);
     g_object_set_data_full(G_OBJECT(state.window), PageChannel::kKey, channel,
-                           [](gpointer data) { delete static_cast<PageChannel*>(data); });
+                           [](gpointer data) {
+                               auto* gone = static_cast<PageChannel*>(data);
+                               // The queue knows the channel by its address, so its line goes
+                               // before the address can be used again.
+                               refuse_waiting_calls(gone, "the window is gone");
+                               delete gone;
+                           });
 
     using glib::SignalConnection;
     WebKitWebView* view = channel->view.get();
